The ray cast tests only expect hits on shapes that are centred on their body, and never on a body that carries more than one shape. A caster that ignored a shape's place within its body would therefore still pass. Please cover spheres and boxes that sit away from the position of a turned body. Also cover a hull file with two separate hulls, including the empty space between them. Finally, cover layer 1 when the nearer part of a body is too steep but a part behind it is not. The existing checks must stay as they are.

The fixture builds its world from one shape file, `cube.kshp`, which holds a single hull made by `BoxHull("c", Vector3(10, 10, 10))`. No centre is passed, so the hull lies around its own origin, and that origin coincides with the body's position. The comment above `SetUpTestSuite` relies on this when it says that the faces lie 10 from the body's position.

The procedural shapes have the same limit. The shared `SphereBody` helper always attaches its sphere with an identity local transform. `BoxBody` does accept a local matrix, but that only helps if a test passes one that moves the box. As long as the translation is zero, a caster that drops it gives the same answers as one that applies it.

That is a real hole, because a body shape's world transform is the body transform multiplied by the local transform. A mesh's world centre is that product applied to the mesh's centre. Both have a translation part that matters to any model whose hulls do not surround the model's origin. A model made of several hulls is the ordinary case of that.

`Cube` shows how little is pinned today. With the cube at (300, 0, 0), a ray from the origin along +x meets the face at 300 - 10 = 290. If the caster used the body's position in place of the hull's real centre, the result would still be 290. With a hull centred at -40 on the same body, the correct distance is 300 - 40 - 10 = 250, and the mistaken one stays at 290.

I therefore want a second shape file in the fixture, `pair.kshp`, with two copies of the cube moved 40 along -x and +x. It has to be registered in `SetUpTestSuite`, since the world is built once per suite from the files given there. Using two hulls in one file covers the offset and the one-shape-per-hull rule of `CreateBody` together. The cube file keeps its content, so the tests that use it see the same body as before.

`Cube` has the name "cube" built into its `CreateBody` call. I could copy the helper for the second file, but the two functions would differ in one string. I prefer to move the body of `Cube` into `HullBody`, which takes the name, and let `Cube` forward to it. Its signature stays the same, so its callers need no change.

For spheres I need a helper that attaches one with an offset to a body that already exists, because the slope case needs two on the same body. `AttachSphere` does this with `Matrix4::Translation` and `CreateSphere`, and it asserts that `AttachShape` returned a body shape. I keep it in this fixture, since only these tests need it and the shared header should not change for them. Boxes need no helper, because `BoxBody` already takes the local matrix.

An offset alone is a weak test if the body is not turned, because adding the local translation straight to the position would also pass. So the sphere case turns the body 90 degrees about Z. The body stands at (100, 0, 0) and the offset is (30, 0, 0), which puts the centre at (100, 30, 0). A ray from (0, 30, 0) along +x then hits at distance 90.

The same case needs a miss as well. A ray from the origin along +x passes 30 beside the centre, outside the radius of 10, and must return null. If the turn were left out, the centre would be (130, 0, 0), and if the offset were left out it would be (100, 0, 0). The ray would hit the sphere at either of those places, so this one check rules out both mistakes.

The box case is built the same way. The body is at (0, 100, 0) with the same turn, so the offset moves the box centre to (0, 130, 0). A ray from the origin along +y travels 130 - 5 = 125. A ray crossing at y = 100 must miss, because the box begins at y = 125. I use a pure translation here, because the diagonal of the local transform also scales a box's half extents and I do not want to test two effects at once.

For the pair at (300, 0, 0) the hulls span x 250 to 270 and 330 to 350. A ray starting at the body's position lies inside neither hull, so it must not report a hit at its origin. Along +x it has to travel 30 to the right hull. A ray straight down through the same point must find nothing. Both checks would catch a caster that treats the body as one solid block around its position.

After a 90 degree turn the hulls lie at y = -40 and y = 40, and the ray that first hit at 250 now passes between them. I send the ray that should hit at y = 42 rather than 40, so it does not go through the exact middle of the face, where the two triangles of that face meet. It should still meet the face at x = 290, because the hull spans y 30 to 50. If the file were not loaded, `CreateBody` would fall back to a kind 4 body. That kind is seen only by layer 2, so the first assertion would fail rather than pass by accident.

The slope filter on layer 1 deserves a case with one body, because it should judge each hit and not the body as a whole. I put one sphere at (9, 0, 50) and one at the body's position, both with radius 10, and cast down the z axis from 100. At the upper sphere the normal leans asin(0.9), about 64.16 degrees, which is beyond the 60 degree limit. Layer 0 must return that hit at 50 - sqrt(19), about 45.64, while layer 1 must go on to the lower sphere at distance 90.

The turned bodies bring small rounding errors from the quaternion, so the sphere and box cases compare with a tolerance of 1e-3, which is still far below the 30 units of the offset. The two comments that describe the world as holding a single cube hull need to mention the second file. I expect the caster to satisfy all of this as it stands, because it probably reads the documented world transform. The work adds coverage and changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts against spheres, boxes and hull meshes in a physics world that the suite builds
- * once with a single cube hull. A test puts bodies at known places, sends a ray through the
- * fixture's helper, which rebuilds the world before it casts, and compares the nearest hit with
- * values worked out by hand. The early tests cover the geometry of each shape. The later ones
+ * once with two shape files: a cube around the body's position, and a pair of cubes to either side
+ * of it. A test puts bodies at known places, sends a ray through the fixture's helper, which
+ * rebuilds the world before it casts, and compares the nearest hit with values worked out by hand.
+ * The early tests cover the geometry of each shape and its place in the body. The later ones
  * cover what decides which bodies a ray can find: its clamped length, the walk through the grid,
  * the layer, the enabled flag, ties and a full hit list.
  */
@@ -26,10 +27,14 @@
 
 class RayCastTest : public physicstest::WorldTest {
 protected:
-    // The cube reaches 10 to each side of its centre, so its faces lie 10 from the body's position
-    // in the mesh tests below.
+    // The cube reaches 10 to each side of its centre, so the faces of cube.kshp lie 10 from the
+    // body's position in the mesh tests below. The hulls of pair.kshp are the same cube moved 40
+    // along -x and +x, which leaves a gap reaching 30 to each side of the body's position.
     static void SetUpTestSuite() {
-        MakeWorld({{"cube.kshp", physicstest::ShapeBytes({physicstest::BoxHull("c", Vector3(10, 10, 10))})}});
+        const Vector3 half(10, 10, 10);
+        MakeWorld({{"cube.kshp", physicstest::ShapeBytes({physicstest::BoxHull("c", half)})},
+                   {"pair.kshp", physicstest::ShapeBytes({physicstest::BoxHull("left", half, Vector3(-40, 0, 0)),
+                                                          physicstest::BoxHull("right", half, Vector3(40, 0, 0))})}});
     }
 
     // Rebuilds before each cast, so a test may move, disable or destroy bodies between casts
@@ -47,10 +52,21 @@
         return World().m_rayCaster.Cast(ray);
     }
 
-    // The name picks the hull that SetUpTestSuite registered as cube.kshp, so these bodies take
-    // the mesh test and not the box test.
+    // Attaches a sphere whose centre lies at `offset` in the body's own space.
+    static void AttachSphere(RigidBody& body, float radius, Vector3 offset) {
+        const KMAT::Matrix4 local = KMAT::Matrix4::Translation(offset.x, offset.y, offset.z);
+        ASSERT_NE(World().AttachShape(body, World().m_shapeLibrary.CreateSphere(radius, local)), nullptr);
+    }
+
     static RigidBody* Cube(Vector3 position, KMAT::Quaternion orientation = KMAT::Quaternion::Identity()) {
-        RigidBody* body = World().CreateBody("cube");
+        return HullBody("cube", position, orientation);
+    }
+
+    // The name picks a shape file that SetUpTestSuite registered, so these bodies take the mesh
+    // test and not the box test. The body gets one shape for every hull in the file.
+    static RigidBody* HullBody(const char* name, Vector3 position,
+                               KMAT::Quaternion orientation = KMAT::Quaternion::Identity()) {
+        RigidBody* body = World().CreateBody(name);
         physicstest::Place(*body, position, orientation);
         return body;
     }
@@ -127,6 +143,36 @@
     ExpectVec(hit->m_normal, 0, 1, 0);
 }
 
+// The turn of 90 degrees about Z carries the offset of 30 from local x to world y, so the sphere's
+// centre is (100, 30, 0).
+TEST_F(RayCastTest, SphereOffsetTurnsWithItsBody) {
+    RigidBody* body = World().AllocateBody(RigidBody::KIND_LEVEL);
+    AttachSphere(*body, 10.0f, Vector3(30, 0, 0));
+    physicstest::Place(*body, Vector3(100, 0, 0), AxisAngle(Vector3(0, 0, 1), 90));
+    const KPHY::RayHit* hit = Cast(Vector3(0, 30, 0), Vector3(1, 0, 0), 500);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_body, body);
+    ExpectVec(hit->m_point, 90, 30, 0, 1e-3f);
+    ExpectVec(hit->m_normal, -1, 0, 0, 1e-3f);
+    EXPECT_NEAR(hit->m_distance, 90.0f, 1e-3f);
+    // Without the turn the centre would be (130, 0, 0) and without the offset (100, 0, 0). This ray
+    // would hit the sphere at either place.
+    EXPECT_EQ(Cast(Vector3(0, 0, 0), Vector3(1, 0, 0), 500), nullptr);
+}
+
+TEST_F(RayCastTest, BoxOffsetTurnsWithItsBody) {
+    // The same turn and offset put the box's centre at (0, 130, 0), and its near face at 125.
+    RigidBody* box = BoxBody(World(), RigidBody::KIND_LEVEL, Vector3(5, 5, 5), Vector3(0, 100, 0),
+                             AxisAngle(Vector3(0, 0, 1), 90), KMAT::Matrix4::Translation(30, 0, 0));
+    const KPHY::RayHit* hit = Cast(Vector3(0, 0, 0), Vector3(0, 1, 0), 500);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_body, box);
+    ExpectVec(hit->m_point, 0, 125, 0, 1e-3f);
+    ExpectVec(hit->m_normal, 0, -1, 0, 1e-3f);
+    // Nothing is left at the body's own position.
+    EXPECT_EQ(Cast(Vector3(50, 100, 0), Vector3(-1, 0, 0), 500), nullptr);
+}
+
 TEST_F(RayCastTest, MeshHitsAndRayStartingInsideTakesTheNearestFace) {
     // The near face lies at 300 - 10 = 290.
     RigidBody* cube = Cube(Vector3(300, 0, 0));
@@ -149,6 +195,31 @@
     EXPECT_EQ(Cast(Vector3(0, 0, 0), Vector3(1, 0, 0), 250), nullptr);
     EXPECT_EQ(Cast(Vector3(0, 0, 11), Vector3(1, 0, 0), 1000), nullptr);
     EXPECT_EQ(Cast(Vector3(0, 0, 0), Vector3(-1, 0, 0), 1000), nullptr);
+}
+
+TEST_F(RayCastTest, EachHullOfAFileIsHitAtItsOwnPlace) {
+    // The hulls span x 250 to 270 and 330 to 350.
+    RigidBody* pair = HullBody("pair", Vector3(300, 0, 0));
+    const KPHY::RayHit* hit = Cast(Vector3(0, 0, 0), Vector3(1, 0, 0), 1000);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_body, pair);
+    ExpectVec(hit->m_point, 250, 0, 0, 1e-3f);
+    ExpectVec(hit->m_normal, -1, 0, 0);
+
+    // The body's position lies in the gap: it is inside neither hull, and 30 short of the right one.
+    hit = Cast(Vector3(300, 0, 0), Vector3(1, 0, 0), 1000);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_body, pair);
+    EXPECT_NEAR(hit->m_distance, 30.0f, 1e-3f);
+    EXPECT_EQ(Cast(Vector3(300, 0, 100), Vector3(0, 0, -1), 1000), nullptr);
+
+    // Turned by 90 degrees the hulls span y -50 to -30 and 30 to 50, so the first ray now passes
+    // between them.
+    physicstest::Place(*pair, Vector3(300, 0, 0), AxisAngle(Vector3(0, 0, 1), 90));
+    EXPECT_EQ(Cast(Vector3(0, 0, 0), Vector3(1, 0, 0), 1000), nullptr);
+    hit = Cast(Vector3(0, 42, 0), Vector3(1, 0, 0), 1000);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->m_distance, 290.0f, 1e-2f);
 }
 
 // Hulls from a file may hold points but no face of any area: nothing bounds the
@@ -316,6 +387,25 @@
     EXPECT_EQ(Cast(origin, along, 500, 0)->m_body, steep);
 }
 
+// The slope filter judges each hit and not the whole body. The ray comes down 9 beside the centre
+// of the upper sphere, where the normal leans asin(0.9) = 64.16 degrees from +Z, and straight onto
+// the top of the lower one.
+TEST_F(RayCastTest, LayerOneLooksPastTheSteepPartOfABody) {
+    RigidBody* body = World().AllocateBody(RigidBody::KIND_LEVEL);
+    AttachSphere(*body, 10.0f, Vector3(9, 0, 50));
+    AttachSphere(*body, 10.0f, Vector3(0, 0, 0));
+    physicstest::Place(*body, Vector3(0, 0, 0));
+    // The upper sphere is met sqrt(10 x 10 - 9 x 9) above its centre at z = 50.
+    const KPHY::RayHit* hit = Cast(Vector3(0, 0, 100), Vector3(0, 0, -1), 500, 0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->m_distance, 50.0f - std::sqrt(19.0f), 1e-3f);
+    EXPECT_NEAR(hit->m_normal.AngleTo(Vector3(0, 0, 1)), 64.158f, 0.01f);
+    hit = Cast(Vector3(0, 0, 100), Vector3(0, 0, -1), 500, 1);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_body, body);
+    EXPECT_NEAR(hit->m_distance, 90.0f, 1e-3f);
+}
+
 // Both spheres fill the same space and give the distance 90. A later hit replaces the best one
 // only if it is nearer, so the body created first is returned.
 TEST_F(RayCastTest, EqualDistancesGoToTheFirstRecordedHit) {
